The hotplug watcher tests each do their own bookkeeping between rounds, and no two do it alike. One clears the recorded callbacks and moves the start, another clears only its own string and counts callbacks cumulatively, a third moves only the start. The plug and unplug bursts go through a table with a flag and a branch, and depend on their order. Please give the tests one common way to begin a round and record listener calls, and make the burst test read straight through. No check may be lost, and the listener tests should also verify when each callback comes.

The fixture keeps two pieces of state that describe a round: `callbacks`, which holds when each callback came, and `start`, the instant those times are measured from. A test that looks at a later round has to deal with both, and today each test does so in its own way. That is the real awkwardness here, more than the number of repeated lines.

The burst test clears `callbacks` after the first advance, then clears it again at the top of each loop pass and sets `start` to `loop.now()`. The retry test sets only `start`, because its `callbacks` is still empty at that point. The listener test clears only its local `calls` string and leaves both fixture members alone, so it has to expect `callbacks.size()` to be 1 and later 2. All three are correct, but a reader has to work out each time which state was left over and why that does no harm.

The cumulative count also checks less than it could. In the listener test the watcher starts at time zero, and the first callback comes at 300 ms. The clock then moves to 1 s, a keyboard is plugged, and the second callback comes at 1300 ms on the clock. Since `start` has not moved, `callbacks` holds 300 ms and 1300 ms, and the test looks only at the size, which is 2. A second callback at 1500 ms would satisfy it just as well.

I want one fixture function, `beginRound`, that clears `callbacks`, clears `calls` and sets `start` to the present instant. Calling it means that what follows is judged by itself. With it, the keyboard round in the listener test leaves exactly one entry, 300 ms, and I can compare the whole vector instead of its size. The round with the mouse gets the same comparison, where today only the string is checked.

Those sharper expectations follow from what the other tests already establish. A start gives one callback at 300 ms, and a burst gives one callback 300 ms after its last notification. `ManualEventLoop::advance` runs posted work at its due time, so a notification posted when the round begins is handled at that same instant, even without a separate `deliver` call. The wait therefore ends 300 ms into the round, well inside the 1 s the test advances.

For `beginRound` to clear the string, `calls` has to belong to the fixture. Two tests declare it locally today, both for the same purpose: listeners append a character, and the test compares the resulting order. As a member it begins empty for every test, because the framework constructs a new fixture object each time, so neither test inherits anything from the other.

The listeners that only append a character are written out three times: '2', '3' and 'l'. I replace them with `subscribeMarking`, which takes the character and returns the `Subscription`. The two listeners that do something more stay as lambdas in their tests, because dropping another handle or releasing the watcher is exactly what those tests are about. Hiding that behind a parameter would make them harder to follow.

Capturing `this` in the marking listener is safe for the release test. The release destroys the watcher, not the fixture, and `calls` lives in the fixture. The returned handles are locals of the test body, so they go before the fixture does. `later` still has to become inactive when its watcher goes, and that check stays as it is.

The burst test is the other part worth simplifying. It has a table of two cases with a `plug` flag, a branch on that flag, and a `pad` variable initialised to 0 that the first pass sets and the second one uses. A comment has to warn that the order of the cases matters. A table suits independent inputs, and these two are steps of one story: the pad is plugged, then the same pad is unplugged.

I prefer to write the two steps in sequence and move the part they share into `expectOneCallbackAfterBurst`. `pad` can then be a `const` initialised by the plug, so the dependency is visible in the code and the warning is no longer needed. I also considered keeping the loop and passing a callable for each step, but the callables would still share a mutable `pad`, which is the very thing I want to get rid of.

The shared part must keep its timing exactly. The first notifications are delivered at 0 ms, the keyboard is plugged at 100 ms, and the clock then moves 299 ms to 399 ms, where `callbacks` must be empty. If the keyboard did not restart the wait, a callback would already be there from 300 ms. After 2 s more the vector must equal one entry of 400 ms. For both the plug and the unplug, these values are the same under the present loop and under the new function.

Moving expectations into a function has one cost: a failure reports a line inside that function, not the line of the step that called it. The present loop has the same weakness and covers it with `SCOPED_TRACE`. I keep that by giving the function the step's name, so a failure still says "plug" or "unplug". For the plain comparisons with 300 ms I leave `EXPECT_EQ` in the tests, so that those failures point at the right line.

Those comparisons spell out `std::vector<EventLoop::Duration>` each time, which hides the one value that matters. A short alias in the fixture, `Durations`, is enough to fix that. Every number stays a literal. I do not compute expectations from `debounceInterval()`, because an expected value taken from the object under test would follow a mistake in it.

What the tests should pin down after this is at least what they pin down now. Starting twice gives one callback at 300 ms, a start after a failed port gives one at 300 ms, and the listener strings stay "23", "3d", "d" and "r". In the release test, the size of 1 becomes the vector with 300 ms, which includes the old check. Nothing in the watcher itself has to change, and the includes already cover everything the fixture functions use.

@@ -33,11 +33,43 @@
     // Delivers the notifications that are already posted, without moving the clock.
     void deliver() { loop.runUntilIdle(); }
 
+    using Durations = std::vector<EventLoop::Duration>;
+
+    // Forgets what was recorded so far and measures from this instant on, so that the coming
+    // round is judged by itself.
+    void beginRound() {
+        callbacks.clear();
+        calls.clear();
+        start = loop.now();
+    }
+
+    // Subscribes a listener that appends `mark` to `calls` whenever it is called.
+    Subscription subscribeMarking(char mark) {
+        return watcher->subscribe([this, mark] { calls += mark; });
+    }
+
+    // For a burst whose first notifications were posted as the round began: lets it go on with a
+    // keyboard 100 ms later and expects one callback, an interval after the keyboard.
+    void expectOneCallbackAfterBurst(const char* what) {
+        SCOPED_TRACE(what);
+        deliver();
+        loop.advance(100ms);
+        world.plug(SimDeviceSpec::keyboard());  // the burst goes on
+        deliver();
+        // This stops at 399 ms. Had the keyboard not restarted the wait, the callback would have
+        // come at 300 ms; it is due at 100 + 300 = 400 ms.
+        loop.advance(299ms);
+        EXPECT_TRUE(callbacks.empty());
+        loop.advance(2s);
+        EXPECT_EQ(callbacks, Durations{400ms});
+    }
+
     ManualEventLoop loop;
     SimWorld world{loop};
     EventLoop::TimePoint start = loop.now();
     std::unique_ptr<IOKitHotplugWatcher> watcher = std::make_unique<IOKitHotplugWatcher>(world.platform(), 300ms);
-    std::vector<EventLoop::Duration> callbacks;  // when each callback came, from the start
+    Durations callbacks;  // when each callback came, from the start
+    std::string calls;    // the marks of the listeners called, in order
     // Holding the handle keeps the listener subscribed for the length of the test.
     Subscription listening;
 };
@@ -55,50 +87,29 @@
     loop.advance(299ms);
     EXPECT_TRUE(callbacks.empty());
     loop.advance(2s);
-    EXPECT_EQ(callbacks, (std::vector<EventLoop::Duration>{300ms}));
+    EXPECT_EQ(callbacks, Durations{300ms});
 }
 
 TEST_F(IOKitHotplugWatcherTest, EachBurstGivesOneCallbackAfterItsLastNotification) {
     watcher->start();
     loop.advance(1s);
-    callbacks.clear();
 
     // Plugging and unplugging a pad of three interfaces, each a burst of notifications.
-    const struct {
-        const char* what;
-        bool plug;
-    } cases[] = {{"plug", true}, {"unplug", false}};
-    // Set by the plug step and used by the unplug step, so the order of the cases matters.
-    SimDeviceId pad = 0;
-    for (const auto& step : cases) {
-        SCOPED_TRACE(step.what);
-        callbacks.clear();
-        start = loop.now();
-        if (step.plug) {
-            pad = world.plug(SimDeviceSpec::tryadBluetooth());
-        } else {
-            world.unplug(pad);
-        }
-        deliver();
-        loop.advance(100ms);
-        world.plug(SimDeviceSpec::keyboard());  // the burst goes on
-        deliver();
-        // This stops at 399 ms. Had the keyboard not restarted the wait, the callback would have
-        // come at 300 ms; it is due at 100 + 300 = 400 ms.
-        loop.advance(299ms);
-        EXPECT_TRUE(callbacks.empty());
-        loop.advance(2s);
-        EXPECT_EQ(callbacks, (std::vector<EventLoop::Duration>{400ms}));
-    }
+    beginRound();
+    const SimDeviceId pad = world.plug(SimDeviceSpec::tryadBluetooth());
+    expectOneCallbackAfterBurst("plug");
+
+    beginRound();
+    world.unplug(pad);
+    expectOneCallbackAfterBurst("unplug");
 }
 
 TEST_F(IOKitHotplugWatcherTest, EveryListenerIsCalledUntilItsHandleGoes) {
-    std::string calls;
-    Subscription second = watcher->subscribe([&calls] { calls += '2'; });
-    Subscription third = watcher->subscribe([&calls] { calls += '3'; });
+    Subscription second = subscribeMarking('2');
+    Subscription third = subscribeMarking('3');
     watcher->start();
     loop.advance(1s);
-    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks, Durations{300ms});
     EXPECT_EQ(calls, "23");
 
     // One listener gives up another's handle in the middle of a round: that one is not called.
@@ -107,32 +118,33 @@
         third.reset();
     });
     second.reset();
-    calls.clear();
+    beginRound();
     world.plug(SimDeviceSpec::keyboard());
     loop.advance(1s);
-    EXPECT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks, Durations{300ms});
     // Listeners run in the order they subscribed: the third has had its call by the time 'd' drops
     // its handle, so it is gone from the next round on.
     EXPECT_EQ(calls, "3d");
-    calls.clear();
+
+    beginRound();
     world.plug(SimDeviceSpec::mouse());
     loop.advance(1s);
+    EXPECT_EQ(callbacks, Durations{300ms});
     EXPECT_EQ(calls, "d");
 }
 
 TEST_F(IOKitHotplugWatcherTest, AListenerMayReleaseTheWatcher) {
-    std::string calls;
     Subscription releases = watcher->subscribe([&] {
         calls += 'r';
         watcher.reset();
     });
-    Subscription later = watcher->subscribe([&calls] { calls += 'l'; });
+    Subscription later = subscribeMarking('l');
     watcher->start();
     loop.advance(1s);
     // The fixture's listener ran before the release, and `later`, subscribed after it, is not
     // called: the round stops with its watcher.
     EXPECT_EQ(calls, "r");
-    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks, Durations{300ms});
     // The handles outlive their watcher.
     EXPECT_FALSE(later.active());
     later.reset();
@@ -147,10 +159,10 @@
     EXPECT_TRUE(callbacks.empty());
 
     world.setNotificationPortCreationFails(false);
-    start = loop.now();
+    beginRound();
     watcher->start();
     loop.advance(1s);
-    EXPECT_EQ(callbacks, (std::vector<EventLoop::Duration>{300ms}));
+    EXPECT_EQ(callbacks, Durations{300ms});
 }
 
 TEST_F(IOKitHotplugWatcherTest, DestroyingCancelsThePendingCallbackAndEndsNotifications) {
